The sound tests check the pitch of a struck note, but the other tone sources have no pitch check. The fixed-frequency `Rotor`, the sustained tone from `AddTone` and the gliding `Chirp` could each drift or play the wrong note with the tests still passing. Please cover all three by measuring their samples: the rotor should stay on the true sine and cosine, a tone should keep its pitch through hold and release, and a chirp should glide by equal ratios between its two pitches. The strike's existing pitch check must stay as strict as it is.

The strike test ends by counting sign changes over the first 50 ms of the note and expecting 100 of them, give or take 2. That is a good way to measure pitch, because it depends on neither level nor envelope. However, the loop sits inside that one test and is tied to its local `start`, so no other test can use it. `Rotor`, `AddTone` and `Chirp` all promise a definite frequency too, and a wrong one would be plainly audible, so they deserve the same kind of measurement.

I move the counting into a helper, `Crossings`, which takes the buffer, a start time and a length in seconds. Copying the loop into each new test would be the alternative, but then the bounds would be worked out again every time. Seconds suit the synthesis calls, and `SamplesFor` already does the rounding. The explanation that a sine changes sign twice a cycle moves with the code, since it now applies to every caller.

The strike check must not become weaker on the way. At present `start` is 11025 and the loop runs from 11026 up to, but not including, 11025 + 2205 = 13230. With `Crossings(s, 0.25f, 0.05f)`, `SamplesFor` gives 11025 and 2205, so the loop visits the same indices. The expected count and the tolerance stay at 100 and 2.

For `Rotor` I compare sample by sample with the library functions instead of counting crossings. It is a recurrence, so its errors build up, and a comparison of values catches a slow drift in phase or level that a crossing count would miss. The order of the calls matters: `Next` returns the current sine and then advances the state, so `Cos` has to be read first to belong to the same sample. Half a second is 22050 samples, enough to pass the level correction, made every 1024 samples, 21 times. A tolerance of 0.01 leaves room for single-precision rounding to accumulate, while a phase error of 0.01 radians after half a second still amounts to only about 0.003 Hz.

For `AddTone` I use a single harmonic at 1000 Hz, starting at 0.25 s, with 10 ms of attack, 0.2 s of hold and a release of 0.1 s. The hold therefore ends at about 0.46 s. A window from 0.3 s lies inside the hold and one from 0.5 s inside the release, and each should give 100 crossings. With more harmonics the count could depend on their relative phases, so one harmonic keeps the expected figure simple. I also check that the sample just before the start is zero.

`Chirp` needs more care, because its frequency changes inside the window. Going from 2000 Hz to 500 Hz in one second, an exponential slide has the pitch 2000 * 4^-t. Its mean over the first 0.05 s is about 1932 Hz, or 193 crossings, and over the last 0.05 s about 518 Hz, or 52 crossings. The window centred on 0.5 s averages almost exactly 1000 Hz, which gives 100.

The middle window is the one that tells an exponential slide from a linear one. A linear slide would pass 1250 Hz at that point and give about 125 crossings, far outside the tolerance of 3. The two outer windows pin the end points, so a chirp that stopped short of its target or ran past it would fail there. The decay is set to 1 s so that the signal is still well above zero at the end, where the sign has to be reliable.

The last chirp window also touches the end of the buffer: `SamplesFor(0.95f)` is 41895, and adding 2205 gives 44100, exactly the size of the buffer, so the loop stays in range. The bodies of `AddTone` and `Chirp` probably follow their documented envelopes and slides directly, and the tolerances allow for small differences in rounding at the edges. I leave their absolute levels out, since these checks are about pitch.

@@ -29,12 +29,34 @@
   EXPECT_EQ(sound::SinCycles(0), 0.0f);
 }
 
+TEST(Synth, ARotorStaysOnTheLibrarySineAndCosine) {
+  sound::Rotor rotor(1000);
+  // Its errors add up from sample to sample, so the run is long: half a second passes the level
+  // correction, made every 1024 samples, 21 times.
+  for (int i = 0; i < kSampleRate / 2; ++i) {
+    double angle = 2 * std::numbers::pi * 1000 * i / kSampleRate;
+    // Next() moves on to the following sample, so the cosine of this one is read first.
+    ASSERT_NEAR(rotor.Cos(), std::cos(angle), 0.01) << i;
+    ASSERT_NEAR(rotor.Next(), std::sin(angle), 0.01) << i;
+  }
+}
+
 TEST(Synth, NotesAreEqualTempered) {
   // Twelve notes make a doubling, so 81 is twice 69. Note 60 lies nine below: 440 * 2^(-9/12) =
   // 261.6256.
   EXPECT_FLOAT_EQ(sound::NoteHz(69), 440);
   EXPECT_FLOAT_EQ(sound::NoteHz(81), 880);
   EXPECT_NEAR(sound::NoteHz(60), 261.6256f, 1e-3);
+}
+
+// Counts the sign changes in the `seconds` that follow `fromSeconds`. A sine changes sign twice a
+// cycle: 1000 Hz over 0.05 s gives 50 cycles and 100 crossings.
+int Crossings(const Samples& s, float fromSeconds, float seconds) {
+  size_t begin = static_cast<size_t>(sound::SamplesFor(fromSeconds));
+  size_t end = begin + static_cast<size_t>(sound::SamplesFor(seconds));
+  int crossings = 0;
+  for (size_t i = begin + 1; i < end; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+  return crossings;
 }
 
 // How much of a sine of `hz` a filter lets through, once it has settled.
@@ -61,6 +83,15 @@
   EXPECT_TRUE(std::isfinite(Gain(sound::Biquad::LowPass(40000), 1000)));
 }
 
+TEST(Synth, AToneKeepsItsPitchThroughHoldAndRelease) {
+  Samples s(static_cast<size_t>(kSampleRate), 0.0f);
+  // 1000 Hz from 0.25 s: 10 ms of attack, 0.2 s of hold, then a release of 0.1 s.
+  sound::AddTone(s, {1000, 0.25f, 0.01f, 0.2f, 0.1f, 0.5f});
+  EXPECT_EQ(s[static_cast<size_t>(kSampleRate / 4) - 1], 0.0f);  // silent before its time
+  EXPECT_NEAR(Crossings(s, 0.3f, 0.05f), 100, 2);                // in the hold
+  EXPECT_NEAR(Crossings(s, 0.5f, 0.05f), 100, 2);                // in the release
+}
+
 TEST(Synth, AStrikeRingsAtItsPitchAndDiesAway) {
   Samples s(static_cast<size_t>(kSampleRate), 0.0f);
   const sound::Partial one[] = {{1, 1, 0.1f}};
@@ -78,11 +109,18 @@
       Samples(s.begin() + static_cast<long>(later), s.begin() + static_cast<long>(later + 441)));
   EXPECT_NEAR(then / early, 1 / std::numbers::e_v<float>, 0.05f);
   // Zero crossings over its first 50 ms say 1000 Hz.
-  int crossings = 0;
-  // A sine changes sign twice a cycle: 1000 Hz over 0.05 s gives 50 cycles and 100 crossings.
-  for (size_t i = start + 1; i < start + static_cast<size_t>(kSampleRate / 20); ++i)
-    crossings += (s[i - 1] < 0) != (s[i] < 0);
-  EXPECT_NEAR(crossings, 100, 2);
+  EXPECT_NEAR(Crossings(s, 0.25f, 0.05f), 100, 2);
+}
+
+TEST(Synth, AChirpSlidesByEqualRatiosBetweenItsPitches) {
+  Samples s(static_cast<size_t>(kSampleRate), 0.0f);
+  // Two octaves down in one second: the pitch at time t is 2000 * 4^-t.
+  sound::Chirp(s, 0, 1, 2000, 500, 0.5f, 1);
+  // The first 0.05 s average about 1932 Hz, the last 0.05 s about 518 Hz.
+  EXPECT_NEAR(Crossings(s, 0, 0.05f), 193, 3);
+  EXPECT_NEAR(Crossings(s, 0.95f, 0.05f), 52, 3);
+  // Halfway it is one octave down, at 1000 Hz. A linear slide would be at 1250 Hz and give 125.
+  EXPECT_NEAR(Crossings(s, 0.475f, 0.05f), 100, 3);
 }
 
 TEST(Synth, MakeLoopFoldsTheTailIntoTheHead) {
